FormatUsing offers fixed-point fields only. A value too large for its field comes out behind a '%' in full length and pushes the rest of the line out of its columns, while a very small one shows nothing but zeros. Templates need a way to print such values in a constant width. A field directly followed by four carets, as in `##.##^^^^`, should print in exponent form, so that 1234567 gives ` 1.23E+06`. A number that still does not fit there keeps the leading '%'. Fields without the four carets must print as they do today.

FormatUsing reads a field as a run of '#', optionally with a point and further '#', and hands the value to FormatField. FormatField knows one notation, fixed point. It rounds at the last decimal, compares the integer part with the places in front of the point, and either pads the text to the width or returns '%' followed by PlainForm.

That is fine while the author of a template knows the magnitude of a value. It fails when a 32-bit float varies widely, because such a value can reach about 3.4E+38. The overflow form then writes up to 39 integer digits after the '%', and every column to its right moves. At the other end, a value far below the last decimal place shows only zeros. Neither case can be solved by choosing a better template, since no practical number of '#' covers the whole range.

Take the pattern `##.##^^^^`. At present the four carets mean nothing, so the field is `##.##` with width 5 and two decimals, which leaves two places for the integer part. The value 1234567 needs seven, so FormatField returns `%1234567` and the carets are copied after it: `%1234567^^^^`. The value 0.00012 gives ` 0.00^^^^`. With exponent fields the same pattern gives ` 1.23E+06` and ` 1.20E-04`, both nine characters wide, exactly the length of the field as written.

Four carets are the usual notation for this in PRINT USING templates, which is the style these patterns already follow with '#' and the leading '%'. They also have a practical advantage: the carets occupy the same four characters as `E+06`, so the width of a field can still be read off the template. An extra parameter to FormatUsing would be worse, because it would apply to every field of the pattern and would require a new declaration for callers.

The alternative inside the present code is to switch to exponent form automatically whenever a fixed field overflows. I reject it, because it would change the text of existing templates. The dialogues use plain fields such as `#######` and `####.##`, and the '%' form is what they get today. An explicit mark leaves the choice to the author of the template.

The first question of layout is the sign. In an exponent field I reserve the first '#' for the sign, so it is a blank for a positive value and '-' for a negative one, and the remaining '#' take digits. Without that reservation, `##.##^^^^` would print 12.35E+05 for a positive value and would have to shift the exponent for a negative one, so the same magnitude would look different depending on its sign.

A field with only one '#' in front of the point cannot reserve it and still show an integer digit. There the '#' takes the digit. A positive value fits, so `#.##^^^^` prints 1234 as `1.23E+03`. The value -1234 is one character too long and comes out as `%-1.23E+03`. I prefer this to dropping the integer digit, and it keeps the existing meaning of '%': the number did not fit. The text after the '%' stays in exponent form, because falling back to PlainForm could bring back the long digit strings that the field is meant to avoid.

The mantissa has to fill its digit places exactly. With `leading` digits before the point and `decimals` after it, I round the value to the sum of the two in significant digits and then move the decimal exponent so that `leading` digits stand in front of the point. ToSixteenDigits already contains this kind of rounding with a fixed count of 16, so I take that step out as RoundToDigits and use it for both. For the count 16 it evaluates the same condition and the same place as before, so fixed fields see no difference.

The order of rounding and computing the exponent matters. For 9996 in `##.##^^^^` three digits are kept, and rounding carries 9996 to 10000. If the exponent came from the unrounded value, the mantissa would read 10.00. I compute it from the digit count and the exponent of the rounded Decimal, so the carry is included and the text is ` 1.00E+04`. This also works when trailing zeros have been stripped, because the stripped digits are compensated in the Decimal's exponent.

Zero is a case of its own. Its digit string is empty, so there is no leading digit from which to derive an exponent, and the formula would give a meaningless number. I leave the exponent at 0, and `##.##^^^^` prints ` 0.00E+00`. This relies on IntegerDigits returning "0" and FractionDigits returning zeros for an empty digit string, which the zero values in fixed fields need as well.

The exponent is written with its sign and at least two digits. For a field with few digit places that is enough, since a float lies between roughly 1.4E-45 and 3.4E+38. A field with several dozen '#' before the point could push the exponent of a tiny value below -99. The third digit then makes the text longer, and the length is compared as a whole, so this either uses a free place or leads to the same '%' as any other overflow. No digit is cut off silently.

FormatField currently takes the width, the decimals and the point flag as separate parameters, and a fourth would make the calls hard to read. I gather them in a small Field struct that the parser fills. The width has to be taken before the carets are consumed, because the places in front of the point are computed from it and the carets are not digit places. When there are no values left, the field still stands as written, and that now covers its carets too, since `start` to `i` includes them.

The only visible change for a caller is in a pattern where '#' or its decimals are directly followed by four carets, which used to be copied literally. The plain dialogue templates `#######` and `####.##` are unaffected. The template of the results file should still be checked for carets, although it probably has none. Fewer than four carets remain literal text, and a fifth is copied after the number. The header describes all characters outside the '#' fields as copied, so its comment deserves a matching line in a follow-up; until then the rule stands above FormatUsing.

A test should pin down ` 1.23E+06` for 1234567, ` 1.20E-04` for 0.00012, the carry of 9996, zero, and -1234 both in `##.##^^^^` as `-1.23E+03` and in `#.##^^^^` with the '%'. A pattern without a point belongs there too: `#####^^^^` with 888888 gives ` 8889E+02`. Three carets after a field should be shown to stay literal. The existing expectation that `####.##` can print `  -0.00` guards the fixed path, where a negative value keeps its sign when it rounds to zero.

@@ -12,6 +12,19 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+// Directly after a field it asks for exponent form; it is as long as the "E+00" it stands for.
+constexpr std::string_view exponentMark = "^^^^";
+
+// One numeric field of a pattern.
+struct Field {
+    int width = 0;    // the '#' and the point, without the exponent mark
+    int decimals = 0; // the '#' after the point
+    bool hasPoint = false;
+    bool hasExponent = false;
+
+    int integerPlaces() const { return hasPoint ? width - decimals - 1 : width; }
 };
 
 // The exact decimal expansion of a 32-bit value: 160 places after the point hold every
@@ -47,10 +60,15 @@
     StripTrailingZeros(d);
 }
 
+// Keep the first `count` significant digits, halves away from zero.
+void RoundToDigits(Decimal& d, int count) {
+    const int length = static_cast<int>(d.digits.size());
+    if (length > count) RoundAtPlace(d, d.exponent + length - count);
+}
+
 Decimal ToSixteenDigits(float value) {
     Decimal d = ExactDecimal(value);
-    const int length = static_cast<int>(d.digits.size());
-    if (length > 16) RoundAtPlace(d, d.exponent + length - 16);
+    RoundToDigits(d, 16);
     StripTrailingZeros(d);
     return d;
 }
@@ -74,7 +92,21 @@
     return out;
 }
 
-// The overflow form: the value to 16 significant digits, no trailing zeros, no bare point.
+// 'E', the sign and at least two digits.
+std::string ExponentText(int exponent) {
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string out = exponent < 0 ? "E-" : "E+";
+    if (digits.size() < 2) out += '0';
+    return out + digits;
+}
+
+// `text` must not be longer than `width`.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The overflow form of a fixed-point field: the value to 16 significant digits, no trailing
+// zeros, no bare point.
 std::string PlainForm(const Decimal& d) {
     std::string out = d.negative ? "-" : "";
     out += IntegerDigits(d);
@@ -82,21 +114,43 @@
     return out;
 }
 
-std::string FormatField(float value, int width, int decimals, bool hasPoint) {
+// The first '#' is kept for the sign, the others are filled with digits. A lone '#' before
+// the point takes a digit, so a negative value overflows there.
+std::string FormatExponentField(float value, const Field& field) {
+    const int leading = field.integerPlaces() > 1 ? field.integerPlaces() - 1 : 1;
+    Decimal mantissa = ToSixteenDigits(value);
+    RoundToDigits(mantissa, leading + field.decimals);
+    int exponent = 0; // stays so for zero
+    if (!mantissa.digits.empty()) {
+        // Taken after the rounding, which may have carried into a new digit.
+        exponent = mantissa.exponent + static_cast<int>(mantissa.digits.size()) - leading;
+        mantissa.exponent -= exponent;
+    }
+    std::string text = value < 0 ? "-" : "";
+    text += IntegerDigits(mantissa);
+    if (field.hasPoint) text += "." + FractionDigits(mantissa, field.decimals);
+    text += ExponentText(exponent);
+    const std::size_t room = static_cast<std::size_t>(field.width) + exponentMark.size();
+    if (text.size() > room) return "%" + text;
+    return RightAligned(text, room);
+}
+
+std::string FormatField(float value, const Field& field) {
+    if (field.hasExponent) return FormatExponentField(value, field);
     const Decimal sixteen = ToSixteenDigits(value);
     Decimal rounded = sixteen;
-    RoundAtPlace(rounded, -decimals);
+    RoundAtPlace(rounded, -field.decimals);
     // A negative value keeps its sign also when it rounds to zero.
-    std::string integer = (value < 0 ? "-" : "") + IntegerDigits(rounded);
-    const int places = hasPoint ? width - decimals - 1 : width;
-    if (static_cast<int>(integer.size()) > places) return "%" + PlainForm(sixteen);
-    std::string field = integer;
-    if (hasPoint) field += "." + FractionDigits(rounded, decimals);
-    return std::string(static_cast<std::size_t>(width) - field.size(), ' ') + field;
+    std::string text = (value < 0 ? "-" : "") + IntegerDigits(rounded);
+    if (static_cast<int>(text.size()) > field.integerPlaces()) return "%" + PlainForm(sixteen);
+    if (field.hasPoint) text += "." + FractionDigits(rounded, field.decimals);
+    return RightAligned(text, static_cast<std::size_t>(field.width));
 }
 
 } // namespace
 
+// A field directly followed by "^^^^" prints in exponent form: "##.##^^^^" shows 1234567 as
+// " 1.23E+06". Fewer carets, or carets elsewhere, are copied like any other character.
 std::string FormatUsing(std::string_view pattern, std::span<const float> values) {
     std::string out;
     std::size_t next = 0;
@@ -109,21 +163,25 @@
         const std::size_t start = i;
         while (i < pattern.size() && pattern[i] == '#')
             ++i;
-        int decimals = 0;
-        bool hasPoint = false;
+        Field field;
         if (i + 1 < pattern.size() && pattern[i] == '.' && pattern[i + 1] == '#') {
-            hasPoint = true;
+            field.hasPoint = true;
             ++i;
             while (i < pattern.size() && pattern[i] == '#') {
                 ++i;
-                ++decimals;
+                ++field.decimals;
             }
+        }
+        field.width = static_cast<int>(i - start);
+        if (pattern.substr(i).starts_with(exponentMark)) {
+            field.hasExponent = true;
+            i += exponentMark.size();
         }
         if (next >= values.size()) { // no value for it: the field stands as written
             out += pattern.substr(start, i - start);
             continue;
         }
-        out += FormatField(values[next++], static_cast<int>(i - start), decimals, hasPoint);
+        out += FormatField(values[next++], field);
     }
     return out;
 }
